The message box answerer only handles prompts whose input is a single-line entry. When a prompt takes its text in a multi-line GtkTextView, the record shows an empty entry, the typed text is silently dropped, and the box is answered as if the user had written nothing.

If a box has no entry but has a visible, editable text view, record that view's text as it came up and enter the typed text into it before answering. Boxes with an entry must behave as they do now, and read-only text views must not be taken for input.

The answerer deals with the input of a prompt in two places. Describe gathers the widgets of type GTK_TYPE_ENTRY and copies the text of the first one into seen.entry. Poll gathers the same type again and, if m_typed is not empty, puts it into the first entry. Both places know only GtkEntry. GtkTextView is a separate class and does not derive from GtkEntry, so a box whose input is a text view looks to both places like a box without any input.

The result is misleading rather than loud. Take a prompt with an editable text view holding "line one\nline two", and an answerer constructed with "x" as the typed text. Under the present lines the widgets vector is empty in Describe, so seen.entry stays an empty string. In Poll the entries vector is empty too, so the typed text goes nowhere. The response is sent all the same, and the program receives the two old lines as if the user had accepted them unchanged. A test would then fail far from the cause, or pass for the wrong reason.

What I want is one answer to the question of which widget takes the user's text, used for both reading and typing. If I only added a second search next to each existing one, the two places could drift apart, and the record could describe one widget while the typed text lands in another. So a helper, FindField, returns the widget or nullptr, and two small helpers, FieldText and SetFieldText, deal with the difference between the two widget classes.

FindField looks for entries first and returns the first one if there is any, without a further condition. That is the choice the present lines make in both places, so a box with an entry gives the same record and receives the same typed text as before. For example, an entry that holds "draft", with "report" as the typed text, is recorded as "draft" and then set to "report", both now and afterwards. I considered taking whichever field comes first in the box, regardless of its class, but then a box with a text view above an entry would change its result, and nothing calls for that.

Text views need a stricter test than entries. A text view is also a common way to show text that the user may only read, such as details or a log, so finding one does not mean that the box is a prompt. I therefore accept a text view only if gtk_text_view_get_editable returns true for it. I also require gtk_widget_get_visible, because a text view that is hidden cannot be what the user types into. A box that shows "log" in a read-only view keeps an empty seen.entry, and the typed text leaves that view alone. If a read-only view comes before an editable one, the search passes over the first and takes the second.

Reading a text view works differently from reading an entry. gtk_entry_get_text returns a string that the entry owns, while the text of a view lives in its GtkTextBuffer and comes back from gtk_text_buffer_get_text as a copy that the caller must free. FieldText copies that into a std::string and calls g_free, so Describe does not have to care who owns what. I pass TRUE for the hidden characters, because text that a tag makes invisible is still part of what the box came up with, and the record should not lose it.

Writing goes through gtk_text_buffer_set_text, which replaces the whole content, just as gtk_entry_set_text does for an entry. The length argument is -1, since c_str() gives a terminated string. Line breaks in the typed text become separate lines in the view, so a test can enter multi-line text through the existing typed argument without any change to the constructor.

The order inside Poll has to stay as it is. Describe runs before the typed text is entered, and the entry member of Seen is documented as the text as the box came up. In the first example, seen.entry therefore becomes "line one\nline two", and the buffer holds "x" by the time the response is sent. An empty m_typed still means that nothing is entered, so a test can accept a prompt with its proposed text and check that text in the record.

I keep the entry member for both kinds of field. Its meaning for a test is the text proposed by the prompt, and whether the prompt uses one line or several is a detail of the widget. A separate member would also need a change to the class declaration, and every test would have to know which of the two to look at. The comment at the top of the source should state the rule for choosing the field, because it already explains the order of the steps in a tick.

One effect on existing tests deserves a check. If a test already opens a box with an editable text view and no entry, its record now holds that view's text, and a non-empty typed string now reaches the view. That is exactly the behaviour I am after, and a test relying on the old silence is probably unlikely, but it is the one case where a result differs.

A test should pin down four boxes: one with an entry, one with an editable text view, one with a read-only text view, and one with both an entry and an editable text view. For the second box it should compare both the recorded text and the buffer's content after the answer, with a typed string that contains a line break. For the third, the record should stay empty and the view unchanged. For the last, the entry should be recorded and filled, while the text view keeps its content.

@@ -4,6 +4,9 @@
  * still waits. A tick takes at most one new message dialog: it is marked, described into m_seen,
  * given the typed text and then sent its response. The length of m_seen picks the response, so the
  * record has to be made first.
+ *
+ * The text of a prompt is read from and typed into its first entry or, when it has no entry, its
+ * first visible and editable text view.
  */
 #include "MessageBoxAnswerer.h"
 
@@ -32,6 +35,35 @@
       &search);
 }
 
+// The widget that takes the user's text in a prompt, nullptr when the box has none. Any entry goes
+// before a text view. A text view has to be visible and editable, since a box may also use one just
+// to show details or a log.
+GtkWidget* FindField(GtkWidget* dialog) {
+  std::vector<GtkWidget*> widgets;
+  Collect(dialog, GTK_TYPE_ENTRY, widgets);
+  if (!widgets.empty()) return widgets.front();
+  Collect(dialog, GTK_TYPE_TEXT_VIEW, widgets);
+  const auto field = std::find_if(widgets.begin(), widgets.end(), [](GtkWidget* view) {
+    return gtk_widget_get_visible(view) && gtk_text_view_get_editable(GTK_TEXT_VIEW(view));
+  });
+  return field == widgets.end() ? nullptr : *field;
+}
+
+// The whole text of a widget that FindField returned.
+std::string FieldText(GtkWidget* field) {
+  if (GTK_IS_ENTRY(field)) return gtk_entry_get_text(GTK_ENTRY(field));
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  // Unlike an entry, a buffer hands out a copy that has to be freed. TRUE keeps the characters that
+  // a tag makes invisible.
+  char* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  std::string result = text ? text : "";
+  g_free(text);
+  return result;
+}
+
 CMessageBoxAnswerer::Seen Describe(GtkWidget* dialog) {
   CMessageBoxAnswerer::Seen seen;
   char* text = nullptr;
@@ -58,10 +90,17 @@
     seen.buttons.push_back(label ? label : "");
     if (button == defaultWidget) seen.defaultButton = seen.buttons.back();
   }
-  widgets.clear();
-  Collect(dialog, GTK_TYPE_ENTRY, widgets);
-  if (!widgets.empty()) seen.entry = gtk_entry_get_text(GTK_ENTRY(widgets.front()));
+  if (GtkWidget* field = FindField(dialog)) seen.entry = FieldText(field);
   return seen;
+}
+
+// Replaces the whole text of a widget that FindField returned.
+void SetFieldText(GtkWidget* field, const std::string& text) {
+  if (GTK_IS_ENTRY(field)) {
+    gtk_entry_set_text(GTK_ENTRY(field), text.c_str());
+    return;
+  }
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(field)), text.c_str(), -1);
 }
 
 }  // namespace
@@ -82,9 +121,9 @@
     if (g_object_get_data(G_OBJECT(dialog), kAnswered)) continue;
     g_object_set_data(G_OBJECT(dialog), kAnswered, GINT_TO_POINTER(1));
     self->m_seen.push_back(Describe(dialog));
-    std::vector<GtkWidget*> entries;
-    Collect(dialog, GTK_TYPE_ENTRY, entries);
-    if (!entries.empty() && !self->m_typed.empty()) gtk_entry_set_text(GTK_ENTRY(entries.front()), self->m_typed.c_str());
+    // Typed only after the record is made, which holds the text as the box came up.
+    GtkWidget* field = FindField(dialog);
+    if (field && !self->m_typed.empty()) SetFieldText(field, self->m_typed);
     // With two responses, the first box gives min(1, 2) - 1 = 0 and the third min(3, 2) - 1 = 1,
     // the last one again. The list must hold at least one response.
     const size_t index = std::min(self->m_seen.size(), self->m_responses.size()) - 1;
